Date buckets in a grouped query cover the year, month, week, several kinds of day, hour and minute, but not the quarter. Reports by quarter are common, and today a `$quarter` bucket is silently skipped, so callers have to group by month and add up the months themselves.

Please support `$quarter` next to the existing bucket keys, giving 1 to 4, and let `$dateToString` accept `%Y-%q` ("2024-2") and `%Y-Q%q" ("2024-Q2"). Queries on plain tables get the quarter through these two formats. Results should be text and identical on PostgreSQL, MySQL and SQLite.

`BucketFormat` turns a bucket key into a format text for one of three SQL functions: `to_char`, `DATE_FORMAT` or `strftime`. Its rows include `$year`, `$month`, `$week`, `$hour` and `$minute`, and there is no row for the quarter. A key without a row gives an empty format, and the comment above the function says that `Grouping` then skips the bucket. A caller who sends `$quarter` therefore gets no error, only an answer that is not grouped the way it was requested.

`DateToStringFormat` has the same gap. It looks a format up as a whole, and its rows offer the year, the year with week, month or day, and two forms with a time. Nothing there yields a year with its quarter. This matters for table queries in particular, because as far as I know `$dateToString` is the one bucket key they read, so a new key alone would not help them.

The rows are probably missing because the quarter does not fit the design as it stands. Each row holds a format text, and only PostgreSQL has a format code for the quarter, which is `Q` in `to_char`. `DATE_FORMAT` and `strftime` have no such code in common use. MySQL offers a separate function, `QUARTER`, and SQLite needs arithmetic on the month. For these two dialects the quarter has to become part of the expression that `BucketExpr` builds, and a row in a table is not enough.

I still want the tables to stay the one place that says which buckets exist. So the MySQL and SQLite columns of the new rows carry a mark of our own, `%q`, held in `kQuarterMark`, and `BucketExpr` recognises it at the end of a format. The alternative is to test for the `$quarter` key in the grouping code and build the expression there. That would need a second test for the two `$dateToString` formats, and the knowledge of dialects would be spread over more functions.

The mark must never reach the database. MySQL writes the bare letter for a code that it does not know, so every row would fall into a group called "q", and SQLite returns NULL for such a format. For that reason `BucketExpr` checks for the mark before both the `DATE_FORMAT` and the `strftime` return. PostgreSQL returns earlier, and its column holds genuine `to_char` patterns, so it needs no change. It also keeps its cast to `DATE` for tables without any extra work.

For SQLite the quarter is `(month + 2) / 3` in integer arithmetic. `strftime('%m', ...)` gives text such as '05', the addition turns it into an integer, and dividing two integers drops the remainder. Months 1 to 3 give 3/3, 4/3 and 5/3, all of them 1. Month 4 gives 6/3, which is 2, and months 10 to 12 give 12/3, 13/3 and 14/3, all of them 4. A NULL date stays NULL throughout, as it does with a plain `strftime` bucket.

The type of the result needs care as well. `to_char`, `DATE_FORMAT` and `strftime` all return text, while `QUARTER` and the division return integers. If I left them as they are, a client would see "2" on PostgreSQL and possibly the number 2 elsewhere. So a quarter on its own is cast, to `CHAR` on MySQL and to `TEXT` on SQLite. With a year in front, `CONCAT` and `||` already produce text.

The case with nothing before the mark needs its own branch for another reason too. Running the general form with an empty prefix would ask MySQL for `DATE_FORMAT(column,'')`, which yields NULL, and `CONCAT` with a NULL argument is NULL. Every row would then land in one NULL group. `QuarterExpr` therefore tests `before.empty()` and leaves the date function out in that case.

Take `{q: {$quarter: "$at"}}` on SQLite with a row dated 2024-05-17. Today `BucketFormat` returns an empty format and the bucket is dropped. With the new row the format is `%q`, the part before the mark is empty, and the expression is `CAST((strftime('%m',"at")+2)/3 AS TEXT)`, which gives '2'. On PostgreSQL the same query gives `to_char("at",'Q')`, also '2'.

Now take `$dateToString` with the format `%Y-Q%q` and the same date. Today no row matches and the result is empty. Afterwards MySQL gets a `CONCAT` of `DATE_FORMAT` with '%Y-Q' and `QUARTER`, which gives '2024-Q2'. PostgreSQL gets the pattern `YYYY-"Q"Q`, where the double quotes make the first Q a literal letter. Without them `to_char` would print the quarter twice. I offer `%Y-%q` as well, since it matches the style of `%Y-%V`, while the form with the letter cannot be mistaken for a year and month. Both sort chronologically as text, because the quarter is always one digit.

The existing buckets are not affected. None of the present rows ends in `%q`, so each of them passes the new check and reaches the same return as before. The formats still come from the tables alone, so no text from a caller ends up between the quotes, and the column name still goes through `d.Quote`. With a year in front, the quarter expression for MySQL and SQLite uses the quoted name twice, which is harmless because it is a plain column reference.

Tests should pin the expression for `$quarter` and for both formats on each of the three dialects, and the table variant with its `::DATE` cast on PostgreSQL. Against a real database, I would check dates in March, April, September, October and December, since the edges of the quarters are where the arithmetic could go wrong, plus a NULL date. A format that is still unlisted, such as `%q-%Y`, should continue to give an empty result.

@@ -211,9 +211,15 @@
   return nullptr;
 }
 
+// Stands for the quarter, 1 to 4, at the end of a MySQL or strftime format. Neither function knows
+// such a code, so BucketExpr takes the mark off and writes the quarter as an expression of its own;
+// the mark itself never reaches the database.
+constexpr std::string_view kQuarterMark = "%q";
+
 // An unknown key gives an empty format, which makes Grouping skip the bucket. A dialect other than
 // "postgres" and "mysql" gets the strftime column. The columns are not interchangeable: minutes
-// are "%i" in MySQL, where "%M" is the month's name, but "%M" in strftime.
+// are "%i" in MySQL, where "%M" is the month's name, but "%M" in strftime. The quarter has a code
+// in to_char only; the other two columns hold kQuarterMark.
 std::string_view BucketFormat(std::string_view dialect, std::string_view key) {
   struct Row {
     std::string_view key, pg, my, lite;
@@ -221,7 +227,7 @@
   static constexpr Row rows[] = {
       {"$year", "YYYY", "%Y", "%Y"},     {"$month", "MM", "%m", "%m"},    {"$week", "WW", "%U", "%W"},
       {"$dayOfMonth", "DD", "%d", "%d"}, {"$dayOfWeek", "D", "%w", "%w"}, {"$dayOfYear", "MM-DD", "%m-%d", "%m-%d"},
-      {"$hour", "HH24", "%H", "%H"},     {"$minute", "MI", "%i", "%M"},
+      {"$hour", "HH24", "%H", "%H"},     {"$minute", "MI", "%i", "%M"},   {"$quarter", "Q", kQuarterMark, kQuarterMark},
   };
   for (const auto& r : rows) {
     if (r.key == key) return dialect == "postgres" ? r.pg : dialect == "mysql" ? r.my : r.lite;
@@ -232,6 +238,9 @@
 // The format is looked up as a whole, not translated piece by piece: "%Y-%m-%dT%H:00:00" gives
 // "%Y-%m-%d %H:00:00" for MySQL, while a format that is not listed gives an empty result. A new
 // format therefore needs a row here with a text for each dialect.
+// The quarter comes in two forms: 2024-05-17 is "2024-2" under "%Y-%q" and "2024-Q2" under
+// "%Y-Q%q". Their MySQL and strftime texts end in kQuarterMark. In to_char a bare Q is the quarter,
+// so the letter itself stands in double quotes there.
 std::string_view DateToStringFormat(std::string_view dialect, std::string_view format, bool table) {
   struct Row {
     std::string_view format, pg, my, lite;
@@ -239,6 +248,8 @@
   static constexpr Row rows[] = {
       {"%Y", "YYYY", "%Y", "%Y"},
       {"%Y-%V", "YYYY-WW", "%Y-%U", "%Y-%W"},
+      {"%Y-%q", "YYYY-Q", "%Y-%q", "%Y-%q"},
+      {"%Y-Q%q", "YYYY-\"Q\"Q", "%Y-Q%q", "%Y-Q%q"},
       {"%Y-%m", "YYYY-MM", "%Y-%m", "%Y-%m"},
       {"%Y-%m-%d", "YYYY-MM-DD", "%Y-%m-%d", "%Y-%m-%d"},
       {"%Y-%m-%dT%H:%M:00", "YYYY-MM-DD HH24:MI:00", "%Y-%m-%d %H:%i:00", "%Y-%m-%d %H:%M:00"},
@@ -255,6 +266,23 @@
   return {};
 }
 
+// The quarter of the quoted column `c` for MySQL and strftime, behind the part of the date that the
+// format `before` writes. The result is text, as it is for every other bucket.
+std::string QuarterExpr(const Dialect& d, const std::string& c, std::string_view before) {
+  // With nothing before the quarter the date function is left out: DATE_FORMAT gives NULL for an
+  // empty format, which would put all rows into one group.
+  if (d.Name() == "mysql") {
+    const std::string quarter = fmt::format("QUARTER({})", c);
+    if (before.empty()) return fmt::format("CAST({} AS CHAR)", quarter);
+    return fmt::format("CONCAT(DATE_FORMAT({},'{}'),{})", c, before, quarter);
+  }
+  // The addition turns the month's text into an integer, and the integer division drops the
+  // remainder: months 1 to 3 give 1, months 10 to 12 give 4.
+  const std::string quarter = fmt::format("(strftime('%m',{})+2)/3", c);
+  if (before.empty()) return fmt::format("CAST({} AS TEXT)", quarter);
+  return fmt::format("(strftime('{}',{})||({}))", before, c, quarter);
+}
+
 // The bucket expression of a column (formats come from the tables above only).
 std::string BucketExpr(const Dialect& d, const std::string& column, std::string_view format, bool table) {
   const std::string c = d.Quote(column);
@@ -262,6 +290,11 @@
     // to_char has no form that takes text, so the cast lets a table's column hold its dates as
     // text.
     return table ? fmt::format("to_char({}::DATE,'{}')", c, format) : fmt::format("to_char({},'{}')", c, format);
+  }
+  // Checked ahead of both functions below, since neither can write the quarter.
+  if (format.ends_with(kQuarterMark)) {
+    format.remove_suffix(kQuarterMark.size());
+    return QuarterExpr(d, c, format);
   }
   if (d.Name() == "mysql") return fmt::format("DATE_FORMAT({},'{}')", c, format);
   // strftime takes the format first and the value second, the reverse of to_char and DATE_FORMAT.
